The label glyph tests cover text direction only on horizontal and vertical members. For a label lying on its member's line they compare how much of the line is hidden, but not where. A label drawn upside down on a slanted member, or a gap opened away from its label, would go unnoticed, and so would a label left behind when its member's points move.

Please cover text direction on slanted members in either running direction, the position of the gap for a label away from the member's middle, and labels following their member when it moves and when that move is undone.

The text direction test is driven by rows that give a start, an end and the expected scene direction of the text's x axis. The rows now are left to right, right to left, downwards and upwards, so the expected directions are (1, 0) and (0, 1) and nothing else. Whatever decides that the text is turned over is sampled at four angles, all of them multiples of ninety degrees.

That matters because turning text over is a decision about a range of angles. The row names already say that 180 and 270 are turned over while 0 and 90 are not. Somewhere between 90 and 180, and again between 270 and a full turn, the decision flips, and no row falls in between. A wrong limit there could turn the text upside down on a slanted member while the four present rows still pass.

The second gap is in the occlusion checks. The test that ends with `QCOMPARE(300.0 - visibleLength(member), gap)` adds up the visible pieces and compares the total hidden length. A sum carries no position. Take a member 400 long and text 40 wide, which gives a gap of 50. A gap centred at 100 leaves pieces of 75 and 275, and a gap centred at 200 leaves 175 and 175. Both add up to 350, so a check on the sum accepts either of them.

The third gap is movement. A label stores a parameter along its subject and a signed distance from it, and its documented promise is that it keeps that place when the line moves or turns. The direction test compares the drawing with a fixed start and end, so it says nothing about a glyph that stays where it was first drawn after a point of the member moves.

For the slanted members I add rows to the existing data function instead of writing a new test. The body takes the expected direction from the row and already computes the rest from `start` and `end`: the box centre through `unitNormal`, and the signed distance. It therefore holds for any angle, and four more rows put all of those checks to work on oblique lines.

I choose the points (0, 0) and (160, 120) because the length is 200 and the unit direction is exactly (0.8, 0.6). The other diagonal, between (0, 120) and (160, 0), gives (0.8, -0.6). Each diagonal appears once in each running direction, so one of the two has to be turned over whichever convention the glyph uses. The expected x component is positive in all four rows, which is what reading upright means on a slanted line.

Two expressions are needed again by the movement test: the text's x axis mapped to the scene, and the middle of its box mapped to the scene. I give them names, `readingOf` and `centreOf`, next to the other small helpers, and let the direction test and the point test use them too. The values computed there stay the same, and the comparisons and failure messages around them remain. Copying the mapping a third time would be the alternative, and it is long enough to get wrong quietly.

For the gap's position I write a separate test, `hidesTheLineAtItsPlace`, instead of extending the one that measures length. That one varies the distance across the line, and its question is whether the line is hidden at all. Mixing a position along the line into the same rows would blur both questions. The new test uses a member from (0, 0) to (400, 0), lays the label across the line at minus half its height, and sets the attachment parameter to 0.25.

It then reads the visible pieces directly. `Occlusion` documents them as ordered along the line, so one gap inside the member must leave two, the first starting at the member's start and the last ending at its end. The foot is at (100, 0). With text 40 wide, half the gap is 25, so the first piece must end at (75, 0) and the second must begin at (125, 0). A gap centred on the middle would put those ends at 175 and 225, and the test fails on the first of them.

I keep the parameter at a quarter and not closer to an end on purpose. The text width depends on the font, so the gap has no fixed size, and a gap that reached past the start would change what the pieces look like. A quarter of 400 leaves 100 on the short side, which a five-letter text plus its margin should not fill in any ordinary font. The expected ends are computed from `textWidth()`, so no font measure is written into the test.

For movement, `followsItsMember` starts from the same member in every row, (0, 0) to (200, 0), with a label at parameter 0.25, and moves both points in a single step. The rows shift the member, turn it down to (160, 120), turn it right round to (-200, 0), and turn it upwards while stretching it to (180, -240). The stretch is there because a label that kept its old length along the line, and not its parameter, would pass every row in which the member stays 200 long.

Taking a box 16 high as an example, the centre starts at (50, -18). After the turn to (160, 120) the foot is (40, 30) and the unit normal is (0.6, -0.8), so the centre must be at (50.8, 15.6). Turned right round, the foot is (-50, 0), the normal points down, and the centre must be at (-50, 18) while the text still reads (1, 0). This last row is the sharpest one: the box has to change sides while the reading direction stays as it was.

The expected centre is built from `lerp` and `unitNormal` with the distance of 10 written out, and not from `label->getPos()`. Asking the label for its position would compare the drawing with whatever the model answers, and an error in both would cancel out. I also check that the stored parameter and distance are still 0.25 and 10 afterwards, so that the label follows by being redrawn and not by having its own values rewritten.

Undo belongs in the same test. Both points move in one step, so one undo must bring the line back, and the text centre must return to where it was before, with the text reading to the right again. This relies on the scene updating the glyphs that depend on a changed object, through the member to its label. `updateGlyph` is documented to cover everything that depends on the object, and I read that as including indirect dependants, which still has to be confirmed when the tests run. Positions are compared with `near`, since they come out of rotated transforms and should not be held to exact equality.

@@ -47,6 +47,18 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// The scene direction in which the text reads: its x axis.
+QPointF readingOf(const SpecialTextItem* text)
+{
+    return text->mapToScene(QPointF(1, 0)) - text->mapToScene(QPointF(0, 0));
+}
+
+// The scene position of the middle of the text box.
+QPointF centreOf(const SpecialTextItem* text)
+{
+    return text->mapToScene(text->boundingRect().center());
+}
+
 // The length of the member's line that no label hides.
 double visibleLength(Member* member)
 {
@@ -95,6 +107,9 @@
     void sitsBesideAPoint();
     void hidesTheLineUnderIt_data();
     void hidesTheLineUnderIt();
+    void hidesTheLineAtItsPlace();
+    void followsItsMember_data();
+    void followsItsMember();
     void widerTextWidensTheGap();
     void removedLabelStopsHidingTheLineAtOnce_data();
     void removedLabelStopsHidingTheLineAtOnce();
@@ -164,6 +179,11 @@
     QTest::newRow("right to left: 0") << QPointF(200, 0) << QPointF(0, 0) << QPointF(1, 0);
     QTest::newRow("downwards: 270, turned over") << QPointF(0, 0) << QPointF(0, 200) << QPointF(0, 1);
     QTest::newRow("upwards: 90") << QPointF(0, 200) << QPointF(0, 0) << QPointF(0, 1);
+    // On an oblique member the text reads towards the right, whichever way the member runs.
+    QTest::newRow("down to the right") << QPointF(0, 0) << QPointF(160, 120) << QPointF(0.8, 0.6);
+    QTest::newRow("up to the left") << QPointF(160, 120) << QPointF(0, 0) << QPointF(0.8, 0.6);
+    QTest::newRow("up to the right") << QPointF(0, 120) << QPointF(160, 0) << QPointF(0.8, -0.6);
+    QTest::newRow("down to the left") << QPointF(160, 0) << QPointF(0, 120) << QPointF(0.8, -0.6);
 }
 
 void TestLabelGlyph::readsUprightAlongItsLine()
@@ -179,13 +199,13 @@
     const SpecialTextItem* text = glyph->getTextItem();
 
     // The text runs along the line, never upside down.
-    const QPointF along = text->mapToScene(QPointF(1, 0)) - text->mapToScene(QPointF(0, 0));
+    const QPointF along = readingOf(text);
     QVERIFY2(near(along, reading), qPrintable(describe(along)));
     // The box stands centred on the label's place, away from the line: it
     // covers the distances 10 to 10 + h.
     const QPointF place = start + label->getPos();
     const QRectF box = text->boundingRect();
-    const QPointF centre = text->mapToScene(box.center());
+    const QPointF centre = centreOf(text);
     const QPointF expected = place + unitNormal(end - start) * (box.height() / 2);
     QVERIFY2(near(centre, expected), qPrintable(describe(centre) + " " + describe(expected)));
     // With a box 16 high the centre lies 18 from the line, so the label's place, with no distance
@@ -208,7 +228,7 @@
     // position.
     QVERIFY(near(glyph->mapToScene(QPointF(text->textWidth() / 2, 0)), QPointF(63, 74)));
     // Beside a point the text is not turned.
-    QVERIFY(near(text->mapToScene(QPointF(1, 0)) - text->mapToScene(QPointF(0, 0)), QPointF(1, 0)));
+    QVERIFY(near(readingOf(text), QPointF(1, 0)));
 }
 
 void TestLabelGlyph::hidesTheLineUnderIt_data()
@@ -243,6 +263,82 @@
     // The gap is the text's width plus 10: text 40 wide leaves 250 of the 300 visible.
     const double gap = hides ? glyph->getTextItem()->textWidth() + 10 : 0.0;
     QCOMPARE(300.0 - visibleLength(member), gap);
+}
+
+// The gap opens where the label sits along the line: its length alone would
+// be the same anywhere on the member.
+void TestLabelGlyph::hidesTheLineAtItsPlace()
+{
+    Member* member = m_drawing->member(QPointF(0, 0), QPointF(400, 0)).get();
+    Label* label = labelOn(member, QStringLiteral("Label"));
+    LabelGlyph* glyph = glyphOf(label);
+    QVERIFY(glyph);
+    const double h = glyph->getTextItem()->boundingRect().height();
+    m_drawing->step(QStringLiteral("Move"), [&] {
+        label->setAttachmentDistance(-h / 2);
+        label->setAttachmentParameter(0.25);
+    });
+
+    // One gap inside the member leaves two pieces, the one at its start first.
+    const QList<QLineF> pieces = Occlusion::getVisibleSegments(member);
+    QCOMPARE(pieces.size(), 2);
+    // Text 40 wide hides the line from 75 to 125, around the label's foot at 100.
+    const QPointF foot(100, 0);
+    const QPointF halfGap(glyph->getTextItem()->textWidth() / 2 + 5, 0);
+    QVERIFY(near(pieces.first().p1(), QPointF(0, 0)));
+    QVERIFY2(near(pieces.first().p2(), foot - halfGap), qPrintable(describe(pieces.first().p2())));
+    QVERIFY2(near(pieces.last().p1(), foot + halfGap), qPrintable(describe(pieces.last().p1())));
+    QVERIFY(near(pieces.last().p2(), QPointF(400, 0)));
+}
+
+void TestLabelGlyph::followsItsMember_data()
+{
+    // Where the points of a member from (0,0) to (200,0) are moved to.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("reading");
+
+    QTest::newRow("shifted") << QPointF(30, 40) << QPointF(230, 40) << QPointF(1, 0);
+    QTest::newRow("turned down") << QPointF(0, 0) << QPointF(160, 120) << QPointF(0.8, 0.6);
+    QTest::newRow("turned right round") << QPointF(0, 0) << QPointF(-200, 0) << QPointF(1, 0);
+    QTest::newRow("turned up and stretched") << QPointF(0, 0) << QPointF(180, -240) << QPointF(0.6, -0.8);
+}
+
+// The label keeps its parameter and its distance, so its text moves and turns
+// with the line, and comes back with it on undo.
+void TestLabelGlyph::followsItsMember()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, reading);
+
+    const PointPtr startPoint = m_drawing->point(QPointF(0, 0));
+    const PointPtr endPoint = m_drawing->point(QPointF(200, 0));
+    Member* member = m_drawing->member(startPoint.get(), endPoint.get()).get();
+    Label* label = labelOn(member, QStringLiteral("Ab"));
+    m_drawing->step(QStringLiteral("Place"), [label] { label->setAttachmentParameter(0.25); });
+    LabelGlyph* glyph = glyphOf(label);
+    QVERIFY(glyph);
+    const SpecialTextItem* text = glyph->getTextItem();
+    // The centre of the box lies this far from the line.
+    const double off = 10.0 + text->boundingRect().height() / 2;
+    const QPointF before = centreOf(text);
+    QVERIFY2(near(before, QPointF(50, -off)), qPrintable(describe(before)));
+
+    m_drawing->step(QStringLiteral("Turn"), [&] {
+        startPoint->setPos(start);
+        endPoint->setPos(end);
+    });
+    QVERIFY2(near(readingOf(text), reading), qPrintable(describe(readingOf(text))));
+    const QPointF expected = lerp(start, end, 0.25) + unitNormal(end - start) * off;
+    QVERIFY2(near(centreOf(text), expected), qPrintable(describe(centreOf(text)) + " " + describe(expected)));
+    // Only the drawing follows; the label's own values stay.
+    QCOMPARE(label->getAttachmentParameter(), 0.25);
+    QCOMPARE(label->getAttachmentDistance(), 10.0);
+
+    m_drawing->document.undo();
+    QVERIFY2(near(centreOf(text), before), qPrintable(describe(centreOf(text))));
+    QVERIFY(near(readingOf(text), QPointF(1, 0)));
 }
 
 void TestLabelGlyph::widerTextWidensTheGap()
